When an observation file is damaged partway through, the hostile-input tests check the rows kept in the result files only by counting them. A run that kept the right number of rows with wrong values would therefore pass. Please cover observation files that are cut short. One group should end the second observation's row after each of its fields but the last. The other should end the file after the first or second of three announced observations. Each run must fail cleanly and say what is missing, and the rows it keeps must match those from the undamaged file exactly.

The fixture checks kept rows through a helper that ends in `std::max(0, lines - 1 - headingLines)`, so it reports a number and nothing about content. Take a `.sim` file with four lines and `headingLines` equal to 2. The result is 1, whether the fourth line holds the right concentrations or a half-written row. For a program that promises to keep the rows written before a fault, the count is the weaker half of the promise. I want the rows themselves compared with those of a run that was not disturbed.

An observation file that stops too early is the natural place for this, because it is an ordinary accident: a copy is interrupted, or a row loses its last columns. There are two forms of it. Either a row ends after some of its fields while the file goes on, or the file ends after a whole row although its count announces more. In both forms the first observations are intact, so their results have an obvious reference, namely the same waters run from the whole file.

I start the new test with the good `in.txt`, require status 0, and take the data rows of `in.sim` and `in.det` as the reference. Both must hold three rows, otherwise comparing prefixes would prove little. Each damaged run then starts from `SetUp()`, so result files of an earlier run cannot be mistaken for its own. It must satisfy `ExpectCleanFailure`, print the expected message, and leave exactly the first rows of the reference.

For the short rows I split `kWaterB` into fields and write it back with 1 field, then 2, and so on up to one less than all of them, between intact copies of `kWaterA` and `kWaterC`. With four fields kept, the message must contain "Too few data fields in input file ( 4).", and one row must remain. Tying the number to `kept` shows that the engine counts what is really on the line. The intact third row matters too: if the engine filled the gap from the following line, the message or the rows would give it away. For the short files I pass the count "3" to `EngineInput` with one and then two rows, and expect "ends after 1 of 3 observations" and "ends after 2 of 3 observations".

I considered making the existing count helper compare content everywhere. That does not work well, because a reference run only makes sense when the kept rows come from the same waters with the same options, and other tests probably vary both. A separate `DataLines` beside it leaves the count as it is. It skips `headingLines + 1` lines, the same offset that the count subtracts, so both helpers agree on where data begins. If the file is missing, `ReadFile` gives an empty text and `DataLines` gives no rows, so the comparison fails instead of passing by accident.

Splitting a line at commas and joining it again is already done inline in the test that moves the gill column. I need the same two steps, so I lift them into `Fields` and `Joined` and let that test call them. For "a, b, c" the inline loops give the pieces "a", " b" and " c", and then "a, b, c" again. The helpers do the same when the count is the full size, and a count of 2 gives "a, b". Blanks stay in the pieces, and the CR LF stays in the last one, so the moved coefficient lines come out as they do now.

The exact comparison rests on the engine solving observations in order, with no result depending on a later one. The gill test already expects two separate runs to give an identical `in.sim`, so output that changes from run to run is not a concern. I compare data rows and leave the heading lines out, since I have no need to assume that they are independent of how the run ends.

I leave out the file that ends before its first row. Whether the result files exist at that point is a separate question from whether kept rows are right, and its wording would have to be checked first. What the test should pin down is the field count in the message, the observation total in the message, and the exact rows in both result files.

@@ -62,6 +62,20 @@
   return lines;
 }
 
+// The comma-separated fields of a line, blanks and line end kept, and the line that the
+// first `count` of them make.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+std::string Joined(const std::vector<std::string>& fields, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += (i ? "," : "") + fields[i];
+  return line;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" to replace");
@@ -102,6 +116,14 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return std::max(0, lines - 1 - headingLines);
+  }
+
+  // The data rows themselves, line ends kept; none when the file does not exist.
+  std::vector<std::string> DataLines(const std::string& name, size_t headingLines) const {
+    const std::vector<std::string> lines = LinesWithEnds(Read(name));
+    std::vector<std::string> rows;
+    for (size_t i = headingLines + 1; i < lines.size(); ++i) rows.push_back(lines[i]);
+    return rows;
   }
 
   test::ScratchFolder scratch_{"hostile"};
@@ -615,6 +637,32 @@
   }
 }
 
+// A row that ends after any of its fields, or a file that ends after any of its rows,
+// stops the run there; the rows kept are those the whole file gives.
+TEST_F(HostileRun, ObservationsCutShortKeepTheRowsBefore) {
+  ASSERT_EQ(Run("cu.dat in.txt /Q").status, 0);
+  const std::vector<std::string> sim = DataLines("in.sim", 2);
+  const std::vector<std::string> det = DataLines("in.det", 1);
+  ASSERT_EQ(sim.size(), 3u);
+  ASSERT_EQ(det.size(), 3u);
+  const auto expectStop = [&](const std::string& input, int rows, const std::string& says) {
+    SCOPED_TRACE(says);
+    SetUp();
+    Write("in.txt", input);
+    const Result r = Run("cu.dat in.txt /Q");
+    ExpectCleanFailure(r);
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    EXPECT_EQ(DataLines("in.sim", 2), std::vector<std::string>(sim.begin(), sim.begin() + rows));
+    EXPECT_EQ(DataLines("in.det", 1), std::vector<std::string>(det.begin(), det.begin() + rows));
+  };
+  const std::vector<std::string> fields = Fields(kWaterB);
+  for (size_t kept = 1; kept < fields.size(); ++kept)
+    expectStop(EngineInput({kWaterA, Joined(fields, kept), kWaterC}), 1,
+               "Too few data fields in input file ( " + std::to_string(kept) + ").");
+  expectStop(EngineInput({kWaterA}, "3"), 1, "in.txt ends after 1 of 3 observations.");
+  expectStop(EngineInput({kWaterA, kWaterB}, "3"), 2, "in.txt ends after 2 of 3 observations.");
+}
+
 // A label keeps its place in the fixed columns and cannot drive a terminal: control
 // characters are written as '?'.
 TEST_F(HostileRun, LabelControlCharactersAreShownAsQuestionMarks) {
@@ -643,12 +691,9 @@
     if (line.rfind("Gill-", 0) == 0) {
       // Name, type, activity, temperature flag, flag, then the coefficients of H to Gill:
       // S is field 16 and Gill field 17.
-      std::vector<std::string> fields;
-      std::istringstream in(line);
-      for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+      std::vector<std::string> fields = Fields(line);
       std::swap(fields.at(15), fields.at(16));
-      line.clear();
-      for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+      line = Joined(fields, fields.size());
     }
     moved += line;
   }
